run() promises to kill a child at its timeout, but a child that writes without pause can keep it reading past that point while the collected output grows without limit. A program stuck in a prompt loop could then hang the suite or exhaust its memory. The timeout should hold however fast the child writes. A child that writes more than 64 MiB to one stream should count as timed out, with only about that much kept. Output still in the pipes when a timed-out child is killed should be collected. A failure message should show just the beginning and end of very long output.

The weakness sits in drain. It loops over read and returns only at the end of the stream or on an error other than EINTR, normally EAGAIN, that is, when the pipe is momentarily empty. While each read finds data, it appends that data and continues. A child that refills the pipe before the next read therefore keeps drain from returning at all.

That matters because the deadline is not examined inside drain. finish handles the timeout in its own loop, in the branch that sets timed_out and kills the process group, and it reaches that branch only between calls of poll_once. As long as poll_once is stuck in drain, nobody compares the clock with the deadline, and outcome_.out grows for as long as memory lasts.

This is a likely way for a program under test to fail. A console program that asks again after invalid input, and does not notice the end of its input, prints its prompt forever. The hostile input tests pass chosen input to programs through run(), so they are where such a loop would most plausibly turn up. The harness should then report a timeout instead of becoming the thing that hangs.

Take a child that writes endlessly and has a timeout of 200 ms. Under the present lines, if each read returns 65536 bytes and the pipe is full again by the next one, drain never gets to its return statement and the 200 ms pass unnoticed. Under the new lines, one call makes at most 16 reads, so it takes at most 1048576 bytes and returns. The loop in finish then looks at the deadline again, and the child is killed shortly after its 200 ms.

Checking the clock inside drain would be the smallest remedy, but it would spread the deadline over two places and still let one busy stream starve the other. A fixed share per round keeps the timeout decision in finish, and stderr and the child's input get their turn between shares of stdout.

Bounding each round does not bound memory. A fast writer with a timeout of several seconds could still deliver gigabytes before the deadline, so I also limit what is kept to 64 MiB per stream. That is probably far beyond what any test legitimately collects. The limit is checked before each read, so the text can exceed it by at most one buffer.

What happens at the limit needs some care. Silently discarding the rest would let a truncated output look like a complete one. Killing the child at once and setting timed_out would make that flag lie about the time, and some tests probably rely on it to show that a program was still waiting. I prefer simply to stop reading. The child then blocks on its full pipe, and the ordinary deadline ends it. If it has already exited, its stream still counts as open, so the run ends as timed out as well and exited() is false.

Two boundary details follow from that choice. A stream counts as full only when it holds more than 67108864 bytes, so a child that writes exactly that many and closes is still read to its end and is not timed out. A full stream must also be given to poll as descriptor -1, not merely with no events requested. poll reports a hang-up regardless of the requested events, and the loop would otherwise spin until the deadline.

The bounded read makes one existing gap more visible. Today nothing is read after the kill, so anything written since the last drain is lost. With a limited share per round, a whole pipeful could be left behind at that moment. I therefore collect once more from both streams after the child has been killed and reaped. This cannot block, because the descriptors are non-blocking, and it obeys the same two limits, so a surviving writer cannot prolong it indefinitely.

These rules concern one stream at a time, and stdout and stderr need them equally. I put them in a small class, Collector, which owns the descriptor and the text and makes the descriptor non-blocking. Exchange holds two of them and no longer writes the closing logic twice. The input side stays as it is, since write_input makes a single write per round.

The time of the first output belongs in that class too. At present first_output_ is set only after drain has returned, which for a flooding child may be never. Collector takes the time at the first successful read, so a timeout that counts from the first output starts at that byte. Until there is one, current_deadline keeps its one-minute allowance from the start.

With up to 64 MiB per stream, handing over the result deserves a thought. finish returns the member outcome_ by value, which copies both strings. I move the two texts into the outcome and then move the outcome out. That is safe because run uses the Exchange object for that single call.

PrintTo would also put the entire flood into the failure message. I print a text whole up to 32768 bytes, and beyond that only the first and last 16384 bytes with a count between them. For an output of 40000 bytes, the present lines print all of it, while the new lines print the two ends around "[7232 bytes left out]". An output of "x" still appears as stdout "x". Only the message is shortened, and tests that inspect out or err see everything that was kept.

A test should run a shell command that writes endlessly with a timeout of 200 ms, then check that timed_out is set, that took stays within a generous bound, and that out is not empty. Another should let a child print a line and then sleep past its timeout, and expect that line in out. A large but finite output must still arrive complete with its exit code, which the existing comparison of the output with its input already covers in kind. For PrintTo, texts of 32768 and 32769 bytes pin down the boundary.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A stream that has delivered more than this is not read any further: far
+// more than a test has use for, and little enough to hold in memory.
+constexpr std::size_t max_kept = std::size_t{64} * 1024 * 1024;
+
+// How often a stream is read before the deadline and the other streams get
+// their turn again.
+constexpr int reads_per_round = 16;
+
+// How much of each end of a very long output a failure shows.
+constexpr std::size_t shown_at_each_end = 16384;
+
+// Writes `text` in quotes; of a very long one only the beginning and the end.
+void print_quoted(std::ostream& os, std::string_view text)
+{
+    if (text.size() <= 2 * shown_at_each_end) {
+        os << "\"" << text << "\"";
+        return;
+    }
+    os << "\"" << text.substr(0, shown_at_each_end) << "\" [" << text.size() - 2 * shown_at_each_end
+       << " bytes left out] \"" << text.substr(text.size() - shown_at_each_end) << "\"";
+}
 
 std::chrono::milliseconds since(Clock::time_point start)
 {
@@ -122,22 +146,57 @@
     return pid;
 }
 
-// Reads what is there; returns false at the end of the stream.
-bool drain(int fd, std::string& into)
-{
-    std::array<char, 65536> buffer{};
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n > 0) {
-            into.append(buffer.data(), static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return n < 0 && errno == EAGAIN;
-    }
-}
+// One of the child's output streams and what has come from it. The child may
+// write without end and faster than we read, so both what one call reads and
+// what is kept in all are bounded.
+class Collector {
+public:
+    explicit Collector(Fd from) : from_(std::move(from))
+    {
+        if (from_) {
+            set_nonblocking(from_);
+        }
+    }
+
+    // Until the end of the stream has been read; a full one never gets there.
+    bool open() const { return static_cast<bool>(from_); }
+
+    // The descriptor to wait for, -1 when there is nothing more to read. A
+    // full stream must not be polled at all: its hang-up would be reported
+    // whatever events were asked for.
+    int poll_fd() const { return open() && !full() ? from_.get() : -1; }
+
+    // When the first output came, if any has.
+    const std::optional<Clock::time_point>& first_read() const { return first_read_; }
+
+    // Reads what is there, but no more than one round's share.
+    void collect()
+    {
+        std::array<char, 65536> buffer{};
+        for (int reads = 0; reads < reads_per_round && open() && !full(); ++reads) {
+            const ssize_t n = ::read(from_.get(), buffer.data(), buffer.size());
+            if (n > 0) {
+                if (!first_read_) {
+                    first_read_ = Clock::now();
+                }
+                text_.append(buffer.data(), static_cast<std::size_t>(n));
+            } else if (n < 0 && errno == EAGAIN) {
+                return;
+            } else if (n == 0 || errno != EINTR) {
+                from_.reset();
+            }
+        }
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    bool full() const { return text_.size() > max_kept; }
+
+    Fd from_;
+    std::string text_;
+    std::optional<Clock::time_point> first_read_;
+};
 
 void record_status(int status, Outcome& outcome)
 {
@@ -149,16 +208,16 @@
 }
 
 // Feeds the input and collects both outputs until the child has ended and
-// closed them, or the deadline has passed.
+// closed them, or the deadline has passed. A child that writes more than is
+// kept blocks on its full pipe, or leaves it unread, and so meets the deadline.
 class Exchange {
 public:
     Exchange(const Command& command, Streams& streams, pid_t pid, Clock::time_point started)
-        : command_(command), streams_(streams), pid_(pid), started_(started)
-    {
-        for (const Fd* fd : {&streams_.to_in, &streams_.from_out, &streams_.from_err}) {
-            if (*fd) {
-                set_nonblocking(*fd);
-            }
+        : command_(command), streams_(streams), pid_(pid), started_(started), out_(std::move(streams.from_out)),
+          err_(std::move(streams.from_err))
+    {
+        if (streams_.to_in) {
+            set_nonblocking(streams_.to_in);
         }
         if (command_.input.empty()) {
             input_done();
@@ -167,7 +226,7 @@
 
     Outcome finish()
     {
-        while (!reaped_ || streams_.from_out || streams_.from_err) {
+        while (!reaped_ || out_.open() || err_.open()) {
             if (!reaped_ && reap(WNOHANG)) {
                 continue;
             }
@@ -178,13 +237,18 @@
                 if (!reaped_) {
                     reap(0);
                 }
+                // What was written before the kill may still be in the pipes.
+                out_.collect();
+                err_.collect();
                 break;
             }
             poll_once(deadline);
         }
         // Whatever the child left behind in its group (a pause still waiting) goes too.
         ::kill(-pid_, SIGKILL);
-        return outcome_;
+        outcome_.out = out_.take();
+        outcome_.err = err_.take();
+        return std::move(outcome_);
     }
 
 private:
@@ -193,7 +257,8 @@
         if (!command_.timeout_from_first_output) {
             return started_ + command_.timeout;
         }
-        return outcome_.out.empty() ? started_ + 1min : first_output_ + command_.timeout;
+        const auto& first_output = out_.first_read();
+        return first_output ? *first_output + command_.timeout : started_ + 1min;
     }
 
     bool reap(int options)
@@ -225,23 +290,19 @@
         if (streams_.to_in && written_ < command_.input.size()) {
             fds[0].fd = streams_.to_in.get();
         }
-        fds[1].fd = streams_.from_out ? streams_.from_out.get() : -1;
-        fds[2].fd = streams_.from_err ? streams_.from_err.get() : -1;
+        fds[1].fd = out_.poll_fd();
+        fds[2].fd = err_.poll_fd();
         const auto wait = std::min<Clock::duration>(deadline - Clock::now(), 20ms);
         ::poll(fds.data(), fds.size(), static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
 
         if (fds[0].revents != 0) {
             write_input();
         }
-        const bool had_output = !outcome_.out.empty();
-        if (fds[1].revents != 0 && !drain(streams_.from_out.get(), outcome_.out)) {
-            streams_.from_out.reset();
-        }
-        if (!had_output && !outcome_.out.empty()) {
-            first_output_ = Clock::now();
-        }
-        if (fds[2].revents != 0 && !drain(streams_.from_err.get(), outcome_.err)) {
-            streams_.from_err.reset();
+        if (fds[1].revents != 0) {
+            out_.collect();
+        }
+        if (fds[2].revents != 0) {
+            err_.collect();
         }
     }
 
@@ -263,7 +324,8 @@
     Streams& streams_;
     pid_t pid_;
     Clock::time_point started_;
-    Clock::time_point first_output_;
+    Collector out_;
+    Collector err_;
     Outcome outcome_;
     std::size_t written_ = 0;
     bool reaped_ = false;
@@ -274,8 +336,10 @@
 void PrintTo(const Outcome& outcome, std::ostream* os)
 {
     *os << "exit " << outcome.exit_code << ", signal " << outcome.signal << (outcome.timed_out ? ", timed out" : "")
-        << ", after " << outcome.took.count() << " ms, stdout \"" << outcome.out << "\", stderr \"" << outcome.err
-        << "\"";
+        << ", after " << outcome.took.count() << " ms, stdout ";
+    print_quoted(*os, outcome.out);
+    *os << ", stderr ";
+    print_quoted(*os, outcome.err);
 }
 
 Outcome run(const Command& command)
